FaultScene only works when a folder is passed with a trailing separator. Given "/t/out", it puts the earlier output and the settings file next to that folder instead of inside it, and OutputOf names a file outside it too. A check that no output exists could then pass for the wrong reason. Folders should work with or without the trailing separator, and paths that already end with one should stay as they are.

OutputOf joins the folder, kSourceName and the tool's suffix by plain concatenation, and its comment makes the trailing separator the caller's duty. The constructor stores output_folder in output_folder_ exactly as given, and earlier_output() and settings() in the header append their file names to that member in the same way. Nothing enforces the duty, so a folder without the separator yields a valid path to the wrong place. The failure is silent: the earlier files are still written and snapshotted, only beside the folder, so a test would confirm that files the run was never near are untouched. A check that OutputOf's path does not exist, as the read-only folder test makes, would pass whatever the tool did.

The program itself seems more tolerant. The platform header describes its separator as the one the output folder is made to end with, so vendral-cli probably completes the folder it gets with -o. That leaves the scene and the tool disagreeing about the same argument, and the scene is the side to correct. Throwing on a missing separator would also expose the mistake, but it would forbid a spelling that the tool probably accepts and that a test may well want to use.

I normalise at the two points where a folder enters path building: the initialiser of output_folder_ and the explicit folder argument of OutputOf. Completing the member once also repairs the header's inline accessors, which I could not fix from inside OutputOf alone. A small file-local helper, WithSeparator, serves both points. It adds platform::kPathSeparator, and it accepts "/" as an existing ending as well, because on Windows the native separator is a backslash while a path may still be written with "/". I don't call platform::IsPathDelimiter, because it needs the platform implementation at link time and I would first have to check that the fault tests link it.

For the gc tool and the folder "/t/out", OutputOf gives "/t/outset.fa.GC-Content.csv" today and "/t/out/set.fa.GC-Content.csv" afterwards. Constructing a scene with "/t/out" makes earlier_output() "/t/outkeep.fa.Lenmark.fas" today and "/t/out/keep.fa.Lenmark.fas" afterwards. With "/t/out/" both calls return the same paths before and after, which matters because callers pass TempFolder::path(), and that always ends with the separator. An empty folder must stay empty in the helper: turning it into "/" would move the files of a scene built with an empty path to the root. OutputOf still reads an empty argument as the scene's own output folder.

The comment in FaultlessOutput says that OutputOf needs the trailing "/", which stops being true, so I reword it and leave the folder expression alone. A test should build one scene with the separator and one without, and expect equal results from OutputOf, earlier_output() and settings(). It should also compare OutputOf for an explicit folder in both spellings.

@@ -48,9 +48,24 @@
   return text;
 }
 
+namespace {
+
+// The folder made ready for a file name to be appended: ending with a separator, which is added
+// only when missing. An empty folder stays empty, since a lone separator would name the root.
+std::string WithSeparator(const std::string& folder) {
+  // "/" ends a folder on every system, also where the native separator is another character.
+  const std::string separators{'/', platform::kPathSeparator};
+  if (folder.empty() || separators.find(folder.back()) != std::string::npos) return folder;
+  return folder + platform::kPathSeparator;
+}
+
+}  // namespace
+
+// output_folder_ is completed here once, because earlier_output() and settings() append their
+// file names to it directly.
 FaultScene::FaultScene(const std::string& source_bytes, const std::string& output_folder,
                        const std::string& filter_bytes)
-    : output_folder_(output_folder) {
+    : output_folder_(WithSeparator(output_folder)) {
   WriteBytes(source(), source_bytes);
   WriteBytes(filter(), filter_bytes);
   WriteBytes(earlier_output(), ">1\r\nKEPT\r\n");
@@ -61,9 +76,10 @@
 }
 
 std::string FaultScene::OutputOf(const ToolCall& tool, const std::string& folder) const {
-  // Plain concatenation, so folder must end with a separator: "/t/out/" gives
+  // The folder may come with or without its trailing separator: "/t/out" and "/t/out/" both give
   // "/t/out/set.fa.GC-Content.csv".
-  return (folder.empty() ? output_folder_ : folder) + kSourceName + tool.output_suffix;
+  const std::string start = folder.empty() ? output_folder_ : WithSeparator(folder);
+  return start + kSourceName + tool.output_suffix;
 }
 
 std::vector<std::string> FaultScene::Arguments(const ToolCall& tool, const std::string& folder) const {
@@ -86,7 +102,7 @@
 }
 
 std::string FaultScene::FaultlessOutput(const ToolCall& tool) {
-  // The trailing "/" is needed by OutputOf's concatenation, and each tool gets its own folder.
+  // Each tool gets its own folder; the trailing "/" becomes the system's separator.
   const std::string folder = roomy_ / ("faultless-" + tool.name + "/");
   const CliResult result = Run(tool, folder);
   // Any stdout other than exactly the done line throws, with stderr in the message.
